Bitmap32 gives wrong pixels when a bitmap is its own source. CopyRect within one bitmap repeats rows when the overlapping target lies further down. A blended or partly transparent DrawTo onto itself also picks up pixels it has just written, when the target lies further down, or further right in the same rows. AssignQImage, given the bitmap's own AsQImage view, leaves the bitmap blank.

In these cases the result should be as if the source had been read completely before anything was written, so that shifting content in place is reliable. Results between two different bitmaps must stay the same.

The three operations share one weakness: they assume that the source pixels are still intact when they are read. That holds between two bitmaps, but not when a bitmap is its own source. CopyRect already anticipates that case, because its comment says that memmove keeps a row copy defined when src is this bitmap. That protection ends at the edge of a row, however.

CopyRect walks y from 0 upwards and copies source row sy + y to destination row d.Top + y. If src is this bitmap and d.Top is greater than sy, an early step writes a row that a later step still has to read. Take a bitmap that is 1 pixel wide and 4 high, with rows A, B, C, D, and copy the rectangle {0, 0, 1, 3} to (0, 1). Row 1 becomes A, then row 2 is copied from row 1, which is already A, and row 3 follows in the same way. The result is A, A, A, A, where A, A, B, C is wanted.

The blending loop in DrawTo has the same row problem and a second one inside the row. It goes from left to right and reads sp[x] after dp[x - 1] has been written. If the destination lies one pixel to the right in the same row, sp[x] and dp[x - 1] are the same pixel. Every pixel after the first is then blended from a result instead of from the source.

Numbers make this visible. Take one row whose blue bytes are 0, 100, 200, 50, in opaque mode with master opacity 128, and draw its first three pixels one to the right. The weight is 128, so the present loop gives 0, 50, 125, 88. The 125 comes from blending the fresh 50 over 200, where the original 100 should have been used. Read from untouched source pixels, the row is 0, 50, 150, 125.

AssignQImage fails for a different reason, but it is the same kind of mistake. When the image is already Format_ARGB32, src shares its data with the caller's image, and a view from AsQImage points straight at FBits. SetSize keeps the block when the size matches, but then fills it with 0. The row loop therefore copies zeros onto themselves, and the bitmap ends up blank although it was assigned its own content.

For the two drawing operations I choose the walking order instead of a temporary copy of the source. Copying the source rectangle first, for instance through Crop, would be correct, but it allocates a second block for each such call and adds a way to fail with std::bad_alloc. The right order costs one comparison per call. The rule is that a destination further down is walked from the last row to the first, and a destination in the same rows but further right is walked from the last pixel to the first. In the other positions the present forward order is already correct.

That rule covers the columns as well. When d.Top differs from sy, a source row and the destination row written in the same step are different rows, so the column order is irrelevant there. When they are equal, each row only overlaps itself, and d.Left against sx decides. One flag can therefore steer both directions. In CopyRect the flag may also be set for a pure shift to the right, which is harmless because memmove handles the row and the row order does not matter in that case.

The decision has to use the clipped values, namely sx, sy and d. Both functions derive the source origin from the clipped destination, so the distance between source and destination stays the same as in the request, and the comparison is made on the pixels that are really touched. Opaque drawing at full opacity goes through CopyRect, so it gains the correct row order without code of its own. Drawing a bitmap onto itself at the same position keeps the forward order, since each pixel is read before it is written.

I want the ordinary case to keep its simple inner loop. The blending of one row moves into a small helper with separate forward and backward loops, so the direction is tested once per row and not once per pixel. The backward walk is considered only when source and destination are the same object. For two different bitmaps the order, the arguments to BlendColor and the results stay as they are.

In AssignQImage the zero fill serves no purpose, because the loop writes the full width of every row afterwards. Sizing with SetSizeUninitialized is enough, and with an unchanged size it leaves the old pixels in place while still resetting the clip rectangle. Each row of the bitmap's own view then lands exactly on itself. Since memcpy is not defined for overlapping ranges, including identical ones, the row copy has to become memmove. A deep copy of the image would also work, but it would cost a whole second picture only to write the same bytes back. The comment in SetSizeUninitialized should say that AssignQImage now depends on the kept pixels, so that nobody clears them there later.

This covers the view that AsQImage returns for the whole bitmap. Such a view is documented as valid only while the bitmap keeps its size, and assigning it does keep the size. Callers such as the paint code, which copies from FBmpSource into FBmpCombi, probably use two separate bitmaps and should notice nothing.

Tests should pin the column of four rows above, shifted down and also up, and the blended row with its expected 0, 50, 150, 125. A blended shift down and to the left would check that the rows decide before the columns. A shift with a narrowed clip rectangle would check that the clipped origin is used. For AssignQImage, a bitmap assigned its own view should satisfy SamePixels against a copy taken beforehand, and its clip rectangle should be the full bounds again.

@@ -3,6 +3,8 @@
  * every sizing path allocates through SetSizeUninitialized. Copying and drawing clip twice, first
  * the source rectangle to the source bounds, then the shifted destination rectangle to the
  * destination's clip rectangle, and derive the source origin back from the clipped destination.
+ * When a bitmap is its own source, the pixels are walked in the order that reads each one before
+ * it is overwritten.
  * Copy assignment reuses the block when the size matches, while move assignment hands over the
  * block and OnChange and leaves the source empty.
  */
@@ -30,6 +32,30 @@
         std::memset(p, 0, count * sizeof(TColor32));
     else
         std::fill_n(p, count, c);
+}
+
+// Walking order for a bitmap that is its own source. The pixels read start at (srcX, srcY), and d
+// is the equally large rectangle written. A destination further down, or further right in the same
+// rows, must be walked from its last pixel to its first, or it overwrites pixels still to be read.
+bool MustWalkBackwards(int srcX, int srcY, const TRect& d) {
+    if (d.Top != srcY)
+        return d.Top > srcY;
+    return d.Left > srcX;
+}
+
+// Blends count pixels of sp over dp. Without useAlpha every source pixel counts as alpha 255.
+void BlendRow(TColor32* dp, const TColor32* sp, int count, bool useAlpha, int master,
+              bool backwards) {
+    const auto blend = [=](int x) {
+        dp[x] = BlendColor(sp[x], useAlpha ? AlphaOf(sp[x]) : 255, dp[x], master);
+    };
+    if (backwards) {
+        for (int x = count - 1; x >= 0; --x)
+            blend(x);
+    } else {
+        for (int x = 0; x < count; ++x)
+            blend(x);
+    }
 }
 
 } // namespace
@@ -99,8 +125,8 @@
         Delete();
         return;
     }
-    // With the same size and a block already present, the old pixels stay as they were, which
-    // SetSize then overwrites.
+    // With the same size and a block already present, the old pixels stay as they were. SetSize
+    // then overwrites them, while AssignQImage may still read them through a view of this bitmap.
     if (width != FWidth || height != FHeight || !FBits) {
         Delete();
         FBits.reset(AllocatePixels(std::size_t(width) * std::size_t(height)));
@@ -151,9 +177,12 @@
     const int sy = s.Top + (d.Top - dstY);
     const std::size_t bytes = std::size_t(d.Width()) * sizeof(TColor32);
     // memmove keeps each row copy defined when src is this bitmap and a row's source and
-    // destination bytes overlap.
-    for (int y = 0; y < d.Height(); ++y)
+    // destination bytes overlap. The row order does the same from one row to the next.
+    const bool backwards = &src == this && MustWalkBackwards(sx, sy, d);
+    for (int i = 0; i < d.Height(); ++i) {
+        const int y = backwards ? d.Height() - 1 - i : i;
         std::memmove(Row(d.Top + y) + d.Left, src.Row(sy + y) + sx, bytes);
+    }
 }
 
 Bitmap32 Bitmap32::Crop(const TRect& r) const {
@@ -167,7 +196,7 @@
 }
 
 void Bitmap32::DrawTo(Bitmap32& dst, int dstX, int dstY, const TRect& srcRect) const {
-    // Opaque at full opacity is a plain copy, with CopyRect's clipping.
+    // Opaque at full opacity is a plain copy, with CopyRect's clipping and row order.
     if (FDrawMode == TDrawMode::dmOpaque && FMasterAlpha == 255) {
         dst.CopyRect(*this, srcRect, dstX, dstY);
         return;
@@ -183,11 +212,12 @@
     const int sy = s.Top + (d.Top - dstY);
     // In opaque mode every pixel counts as alpha 255, so only the master opacity thins it.
     const bool useAlpha = FDrawMode == TDrawMode::dmBlend;
-    for (int y = 0; y < d.Height(); ++y) {
-        const TColor32* sp = Row(sy + y) + sx;
-        TColor32* dp = dst.Row(d.Top + y) + d.Left;
-        for (int x = 0; x < d.Width(); ++x)
-            dp[x] = BlendColor(sp[x], useAlpha ? AlphaOf(sp[x]) : 255, dp[x], FMasterAlpha);
+    // Drawn onto itself, the bitmap must not blend from pixels that this call has already written.
+    const bool backwards = &dst == this && MustWalkBackwards(sx, sy, d);
+    for (int i = 0; i < d.Height(); ++i) {
+        const int y = backwards ? d.Height() - 1 - i : i;
+        BlendRow(dst.Row(d.Top + y) + d.Left, Row(sy + y) + sx, d.Width(), useAlpha, FMasterAlpha,
+                 backwards);
     }
 }
 
@@ -213,10 +243,12 @@
     const QImage src = image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_ARGB32);
-    SetSize(src.width(), src.height());
+    // No fill here: src may be this bitmap's own AsQImage view, and every pixel is written below.
+    SetSizeUninitialized(src.width(), src.height());
     // Copied row by row through constScanLine, which follows the source's own bytes per line.
+    // memmove, because each row of the bitmap's own view is copied onto itself.
     for (int y = 0; y < FHeight; ++y)
-        std::memcpy(Row(y), src.constScanLine(y), std::size_t(FWidth) * 4);
+        std::memmove(Row(y), src.constScanLine(y), std::size_t(FWidth) * 4);
 }
 
 void Bitmap32::Changed(const TRect& area) const {
